The package lint fuzz harness is harder to read than it should be where it checks the table faults. The limit of ten named faults is written out three times in one check. The tally of what the lint reported is mixed into the loop that checks each finding's severity and text. The rules for a single entry test its length again in every branch. Please simplify this so that the limit is stated once and the reported and expected counts can each be read separately. What the harness accepts, what it rejects and its failure messages must stay the same.

The harness compares two numbers per profile with what PKG_Lint returns: how many table faults are named one by one, and how many are summed up in a single line. The comparison itself is sound. The trouble is that its parts are spread out. The counters named and summed are declared before the loop over findings and filled inside it, between checks of other properties. The expected total is then added up in a second loop, and the split into named and summed faults happens inside the condition of FUZZ_CHECK.

That condition is the densest line. It says named == std::min(faults, 10U) and summed == (faults > 10 ? faults - 10 : 0), so the value 10 appears three times and the same split is expressed in two different ways. If the lint ever names a different number of faults, three literals have to change together. Missing one would give a harness that aborts on correct output or compares against a wrong expectation.

EntryFaults has a similar problem on a smaller scale. It asks whether FileLength is nonzero, asks the same again for the role check, and then asks whether it is zero for the leftover name check. These are really two separate cases. An entry with a length can be misplaced, can sit at a position without a role, or both. An entry without a length can only be at fault for carrying a name at a position with a role that is neither the update tool nor the custom package. A reader has to work that out from three independent conditions.

I want each side of the comparison to be one value of the same shape. A small struct, FAULT_LINES_S, holds named and summed. CountFaultLines fills it from the findings, and ExpectedFaultLines fills it from the decoded entries. The harness then compares two pairs field by field, and the loop over findings keeps only the severity and printable-line checks. The limit becomes the constant NAMED_FAULTS_MAX, used once, because the summed part is simply the total minus the named part.

A tempting shortcut is to call PKG_CheckEntryPlace in EntryFaults in place of the two offset comparisons. I decide against it. The update job and the package tool's verify share that rule, so the lint very probably relies on it too. The harness would then judge the rule by itself, and a mistake in it would go unseen. The explicit comparisons against fileSize and PKG_CRC_OFFSET are a repetition worth keeping, since they make the expectation independent. The same argument speaks against replacing PrintableLine with PKG_IsPrintableAscii.

In EntryFaults I branch once on FileLength == 0. The zero case returns 1 or 0 for the leftover name, and the other case adds the misplaced fault and the missing role fault. The old first two conditions both required a nonzero length and the third required zero, so no combination of them can cross the new branch. The sum FileOffset + FileLength stays widened to uint64_t before the addition, which matters because two 32-bit fields from arbitrary input can easily wrap.

Take an entry with FileLength 100 and FileOffset 200 in a file of 5000 bytes, at a position where PKG_PositionRole returns nullptr. Today the first condition holds because 200 is below 4096, and the second because there is no role, so the result is 2. With the single branch, misplaced is true and role is null, so the sum is again 2. If a table holds six such entries and no other faulty ones, faults is 12. The present check wants named to be 10 and summed to be 2. ExpectedFaultLines computes named as the smaller of 12 and 10, and summed as 12 - 10, which is the same pair.

Now take an entry with FileLength 0 and a FileName starting with a letter. At a position with a role other than the two exempt ones, the present code skips the first two conditions and counts 1, and the new branch returns 1. At the position from PKG_UpdateToolPosition both give 0. When a table has only that one fault, named is 1 and summed is 0 on both sides of the change. At exactly ten faults, the old conditional yields 0 for summed because 10 is not greater than 10, and the subtraction yields 10 - 10, also 0. The subtraction can never wrap, because named never exceeds faults.

The recognition of the summary line deserves care, because a board name can contain the same words. I keep its conditions as they are: the phrase must be found, it must not be at the start, and everything before it must be digits. The comment that explains this moves along with the code. A later matching line still overwrites an earlier one, since the value is assigned and not added. The named count still requires both the "entry " prefix and PKG_SEVERITY_ERROR, so a warning about an entry is still not taken as a table fault.

The prefix test is written as rfind with position 0 and a comparison with 0, both in Has and in the tally. I use starts_with in both, which says directly what is meant. That needs C++20, and the program is already there, because the checksum header uses std::span. Both forms compare the beginning of the string only, so the checks for "count is 0" and "checksum mismatch" that go through Has keep their meaning.

One ordering detail does change: the tally now runs after every finding has passed the severity and printable checks, where it used to be interleaved with them. The properties tested are the same, and a finding that breaks one of those checks still stops the run with the same message. The expected side loops over entries.size() where the old loop used inFile. The vector should hold one record for each position below inFile, and I have to confirm this at the place where it is filled.

The failure text should stay identical, since it is what someone reads beside a reproducer. It prints the total, so I rebuild that as expected.named + expected.summed, and the two reported numbers come from the tally. For the table with twelve faults it still begins with 12 table faults after the profile number. No new seed is strictly needed, but the inputs worth replaying are tables with zero, ten and eleven faults, one with a leftover name at the update tool position, and one whose board name contains the summary phrase.

@@ -18,32 +18,63 @@
 
 namespace {
 
+// The lint names this many table faults one by one and sums up the rest in one line.
+constexpr unsigned NAMED_FAULTS_MAX = 10;
+
 bool PrintableLine(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 bool Has(const std::vector<PKG_FINDING_S>& findings, const std::string& start) {
     return std::any_of(findings.begin(), findings.end(),
-                       [&](const PKG_FINDING_S& finding) { return finding.strText.rfind(start, 0) == 0; });
+                       [&](const PKG_FINDING_S& finding) { return finding.strText.starts_with(start); });
 }
 
 // Table faults of one entry, from the entry place rules and the profile's positions.
 unsigned EntryFaults(const FILE_STRUCT_S& entry, uint32_t position, uint64_t fileSize,
                      const DEVICE_PROFILE_S* profile) {
+    const char* role = PKG_PositionRole(profile, position);
+    if (entry.FileLength == 0) {
+        const bool nameLeft = entry.FileName[0] != '\0' && role != nullptr &&
+                              position != PKG_UpdateToolPosition(profile) && position != PKG_CustomPosition(profile);
+        return nameLeft ? 1 : 0;
+    }
+    const bool misplaced =
+        uint64_t{entry.FileOffset} + entry.FileLength > fileSize || entry.FileOffset < PKG_CRC_OFFSET;
+    return (misplaced ? 1U : 0U) + (role == nullptr ? 1U : 0U);
+}
+
+// Table faults as a lint result tells them.
+struct FAULT_LINES_S {
+    unsigned named = 0;   // with a line of their own
+    unsigned summed = 0;  // the number in the summary line
+};
+
+FAULT_LINES_S CountFaultLines(const std::vector<PKG_FINDING_S>& findings) {
+    FAULT_LINES_S lines;
+    for (const PKG_FINDING_S& finding : findings) {
+        const std::string& text = finding.strText;
+        if (text.starts_with("entry ") && finding.eSeverity == PKG_SEVERITY_ERROR) {
+            ++lines.named;
+        }
+        // "N more entries with the faults above" (a board name may hold those words too).
+        if (const size_t more = text.find(" more entries with the faults above");
+            more != std::string::npos && more > 0 && text.find_first_not_of("0123456789") == more) {
+            lines.summed = static_cast<unsigned>(std::stoul(text.substr(0, more)));
+        }
+    }
+    return lines;
+}
+
+// The same counts, worked out from the table itself.
+FAULT_LINES_S ExpectedFaultLines(const std::vector<FILE_STRUCT_S>& entries, uint64_t fileSize,
+                                 const DEVICE_PROFILE_S* profile) {
     unsigned faults = 0;
-    if (entry.FileLength != 0 &&
-        (uint64_t{entry.FileOffset} + entry.FileLength > fileSize || entry.FileOffset < PKG_CRC_OFFSET)) {
-        ++faults;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        faults += EntryFaults(entries[i], i, fileSize, profile);
     }
-    const char* role = PKG_PositionRole(profile, position);
-    if (entry.FileLength != 0 && role == nullptr) {
-        ++faults;
-    }
-    if (entry.FileLength == 0 && entry.FileName[0] != '\0' && role != nullptr &&
-        position != PKG_UpdateToolPosition(profile) && position != PKG_CustomPosition(profile)) {
-        ++faults;
-    }
-    return faults;
+    const unsigned named = std::min(faults, NAMED_FAULTS_MAX);
+    return {named, faults - named};
 }
 
 }  // namespace
@@ -87,29 +118,17 @@
         const DEVICE_PROFILE_S* profile = nullptr;
         FUZZ_CHECK(COM_SelectDeviceProfileKey(key, &profile) == 0, "no profile " + std::to_string(key));
         const std::vector<PKG_FINDING_S> findings = PKG_Lint(view, profile);
-        unsigned named = 0;
-        unsigned summed = 0;
         for (const PKG_FINDING_S& finding : findings) {
             FUZZ_CHECK(finding.eSeverity == PKG_SEVERITY_ERROR || finding.eSeverity == PKG_SEVERITY_WARNING,
                        "severity " + std::to_string(finding.eSeverity));
             FUZZ_CHECK(PrintableLine(finding.strText), "finding " + FUZZ_Show(finding.strText));
-            if (finding.strText.rfind("entry ", 0) == 0 && finding.eSeverity == PKG_SEVERITY_ERROR) {
-                ++named;
-            }
-            // "N more entries with the faults above" (a board name may hold those words too).
-            if (const size_t more = finding.strText.find(" more entries with the faults above");
-                more != std::string::npos && more > 0 &&
-                finding.strText.find_first_not_of("0123456789") == more) {
-                summed = static_cast<unsigned>(std::stoul(finding.strText.substr(0, more)));
-            }
         }
-        unsigned faults = 0;
-        for (uint32_t i = 0; i < inFile; ++i) {
-            faults += EntryFaults(entries[i], i, bytes.size(), profile);
-        }
-        FUZZ_CHECK(named == std::min(faults, 10U) && summed == (faults > 10 ? faults - 10 : 0),
-                   "profile " + std::to_string(key) + ": " + std::to_string(faults) + " table faults, " +
-                       std::to_string(named) + " named and " + std::to_string(summed) + " summed up");
+        const FAULT_LINES_S told = CountFaultLines(findings);
+        const FAULT_LINES_S expected = ExpectedFaultLines(entries, bytes.size(), profile);
+        FUZZ_CHECK(told.named == expected.named && told.summed == expected.summed,
+                   "profile " + std::to_string(key) + ": " + std::to_string(expected.named + expected.summed) +
+                       " table faults, " + std::to_string(told.named) + " named and " +
+                       std::to_string(told.summed) + " summed up");
         FUZZ_CHECK(Has(findings, "count is 0") == (view.uiCount == 0), "count 0 finding wrong");
         FUZZ_CHECK(Has(findings, "checksum mismatch") == (stored != view.uiCrcCounted),
                    "checksum finding wrong (stored " + std::to_string(stored) + ", counted " +
